The menu flow tests check page turns unevenly. In the crowded minigame menu, the only swipe to the right that turns a page is one huge sweep past the first page, and after several turns the tests check only which page is in focus, not where the row stopped. A backward swipe that presses a card, or a row that stops between pages, could go unnoticed. Please cover swipes, flicks and arrows in both directions, including at the first and last page, and check the row's resting position wherever a page turn is checked. No existing check may be lost.

The crowded minigame menu pages, so it is the screen where these tests exercise turning. Most of its swipes go left. `AShortFlickTurnsThePageAndTheRowStopsAtTheEnds` flicks a quarter page left, sweeps three pages left, and then sweeps four pages right. That last sweep is so long that it proves only the stop at the first page. It says nothing about an ordinary swipe or a short flick backward.

The second weakness is what gets checked after a turn. `PageInFocus` is an index, and `ListOffset` is where the row really stands. The two can disagree: `WhileHeldThePageInFocusRoundsHalfwayToEven` shows the index moving to 1 while the row is only 0.6 of a page along. An assertion on the index alone therefore doesn't prove that the row has arrived.

Take a `PagePitch` of 1000 pixels and the first quarter-page flick. The finger moves 250 pixels and the test then expects `PageInFocus()` to be 1. If the easing broke and the row stayed at -250, that check would still pass. With the offset compared as well, the expected value is -1000, so -250 fails. The same gap exists after the previous arrow's tap and the swipe across the arrow.

I want one statement of what being at rest means: the index equals the page, and the offset equals minus the pitch times the page. As a free function taking a `PagedFlowMenu`, `ExpectAtRest` serves both the minigame fixture and the language test, which has its own menu type. The comparison stays `EXPECT_FLOAT_EQ`, as in the existing offset checks. For page 0 the expression yields negative zero, which that macro treats as equal to zero.

On top of that, the minigame fixture gets `ExpectSettlesOn`, which runs the half second these tests already wait. The paged menu's `EASE_SECONDS` is 0.3, so half a second is enough. It first asserts that the menu found is still the one the test holds. If a swipe wrongly opened a game, the test then reports that instead of reading a menu that has been destroyed.

The other repeated pattern is that nothing was pressed. `ExpectNothingRequested` waits two frames, as the swipe tests do, and asks `Requested` about every entry of `easyScenes`. The short swipe in `ASwipeThatStartsOnAButtonTurnsThePageAndPressesNothing` asks only about game 2 today, so it gets stricter. Iterating over `easyScenes` rather than `menu->games` avoids touching the menu if the scene has changed.

Both helpers take a short text naming the action before them. A failure inside a shared function reports the function's line, which is useless when a test calls it four times. The text restores that information, and it replaces the two messages attached to the old offset checks.

For the new direction I start a swipe on the first card of page 1 and move right. A move of 0.3 of the card's width must ease back to page 1, and a move of 0.6 of the pitch must land on page 0. Neither may open a game. A plain tap on game 0 afterwards must open it, which shows that the swipe has not left the menu deaf to taps.

The flick limit deserves a test on both sides. `FLICK_FRACTION_OF_PAGE` is 0.15, so with a pitch of 1000 the limit is 150 pixels. Half of it is 75 pixels and must leave the page alone, while one and a half times it is 225 pixels and must turn the page. Rounding alone would keep the page in both cases, so only the flick rule separates them. I derive the distances from the constant, so tuning it doesn't break the test, and I stay clear of the exact limit, where float error would decide.

A finger can also go out and come back onto the card it started on. To a button that looks like a press and release in one place, but the menu documents that a click ending a swipe is no click. I let the finger return to 0.2 of the card's width short of its start, not to the exact start. The row then has a visible distance left to ease, and the test doesn't hinge on leftover float error from summed drag steps.

The arrow test now walks to the last page and back, running `checkPage` at each stop. With two pages that is the same walk as today plus a second look at page 0, and with more pages it covers the middle ones too. A separate test taps where the previous arrow would stand on the first page and where the next one would stand on the last. In both places the page must stay and no game may open. It expects the same result whether the arrow is hidden there or ignores the tap.

The one-page test gains the same two distances to the right. A single page has nowhere to go in either direction, so the expected outcome doesn't change. The language test keeps its immediate check of the restored page, and then also requires the row to stand on it after the usual wait. I don't demand the offset immediately, because whether the row is placed or eased there on start still has to be checked.

The single-row menu has its own offset and its own swipe handling, so it needs its own backward case. From button 2, a swipe of 0.8 of `ButtonPitch` to the right leaves the row 1.2 pitches along, which rounds to button 1. After that the test returns to button 2 through its dot, because the final preference check expects 2 and should stay as it is.

I considered a test parameterised over direction, but the two directions need different starting pages and end at different limits, so it would read worse than plain cases. I also leave `ATapOnAMovingRowLandsOnTheButtonDrawnUnderTheFinger` alone, since it is about a row that has not come to rest. Every distance is relative to the pitch or the card width, so nothing depends on the pixel size of the screen.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The row stands exactly on `page`. The page in focus alone would not show it: it can change
+// while the row is still on its way.
+void ExpectAtRest(const PagedFlowMenu& menu, int page, const std::string& after) {
+    EXPECT_EQ(menu.PageInFocus(), page) << "after " << after;
+    EXPECT_FLOAT_EQ(menu.ListOffset(), -menu.PagePitch() * static_cast<float>(page)) << "after " << after;
+}
+
 class MinigamesMenuTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -40,6 +47,18 @@
         const int page = menu->PageOfButton(n);
         if (menu->PageInFocus() != page) TapRect(menu->RectDot(page));
         RunSeconds(0.5);
+    }
+    // Gives the row time to ease: it comes to rest on `page`, in the same menu.
+    void ExpectSettlesOn(int page, const std::string& after) {
+        RunSeconds(0.5);
+        ASSERT_EQ(Find<GUIMinigamesSelection>(), menu) << "after " << after;
+        ExpectAtRest(*menu, page, after);
+    }
+    // No game's scene was asked for, and the menu stays.
+    void ExpectNothingRequested(const std::string& after) {
+        RunFrames(2);
+        for (int n = 0; n < static_cast<int>(easyScenes.size()); ++n) EXPECT_FALSE(Requested(n)) << n << " after " << after;
+        EXPECT_EQ(Scene(), "MinigamesSelection") << "after " << after;
     }
     GUIMinigamesSelection* menu = nullptr;
 };
@@ -54,6 +73,11 @@
         menu->LayOut();
         for (size_t n = seven.size(); n < menu->games.size(); ++n) easyScenes.push_back(menu->SceneNameFor(static_cast<int>(n)));
         RunFrames(2);
+    }
+    // Swipes from the middle of the page by `pages` pages; negative is to the left, to later pages.
+    void SwipeByPages(float pages, int frames) {
+        const Vec2 mid = Center(menu->RectPageInFocus());
+        Swipe(mid, mid + Vec2(menu->PagePitch() * pages, 0), frames);
     }
 };
 
@@ -206,14 +230,11 @@
 TEST_F(MinigamesMenuTest, ASwipeOnTheOnePagePressesNothingAndMovesNothing) {
     ASSERT_EQ(menu->NumPages(), 1);
     const Rect b = menu->RectOfButton(2);
-    for (float along : {0.3f, 1.5f}) {
-        Swipe(Center(b), Center(b) + Vec2(-b.width * along, 0), 8);
-        RunFrames(2);
-        for (int n = 0; n < 7; ++n) EXPECT_FALSE(Requested(n)) << n;
-        EXPECT_EQ(Scene(), "MinigamesSelection");
-        RunSeconds(0.5);
-        EXPECT_EQ(menu->PageInFocus(), 0);
-        EXPECT_FLOAT_EQ(menu->ListOffset(), 0);
+    for (float along : {-0.3f, -1.5f, 0.3f, 1.5f}) {  // to the left, then to the right
+        const std::string swipe = "a swipe of " + std::to_string(along) + " cards";
+        Swipe(Center(b), Center(b) + Vec2(b.width * along, 0), 8);
+        ExpectNothingRequested(swipe);
+        ExpectSettlesOn(0, swipe);
     }
 }
 
@@ -222,18 +243,11 @@
     const Rect b = menu->RectOfButton(2);
     // A short swipe: the row follows the finger, so it ends on the button it started on.
     Swipe(Center(b), Center(b) + Vec2(-b.width * 0.3f, 0), 6);
-    RunFrames(2);
-    EXPECT_FALSE(Requested(2));
-    EXPECT_EQ(Scene(), "MinigamesSelection");
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 0);
-    EXPECT_FLOAT_EQ(menu->ListOffset(), 0) << "and eases back";
+    ExpectNothingRequested("a short swipe");
+    ExpectSettlesOn(0, "a short swipe, which eases back");
     Swipe(Center(b), Center(b) + Vec2(-menu->PagePitch() * 0.6f, 0), 12);
-    RunFrames(2);
-    for (int n = 0; n < static_cast<int>(menu->games.size()); ++n) EXPECT_FALSE(Requested(n)) << n;
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 1);
-    EXPECT_FLOAT_EQ(menu->ListOffset(), -menu->PagePitch()) << "the row eases onto the page";
+    ExpectNothingRequested("a swipe to page 1");
+    ExpectSettlesOn(1, "a swipe to page 1");
     // And a plain tap on the page now shown opens its game.
     const int onPage2 = menu->FirstButtonOfPage(1);
     TapRect(menu->RectOfButton(onPage2));
@@ -277,41 +291,39 @@
         }
     };
     checkPage(0);
-    TapRect(menu->RectNextPage());
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 1);
-    checkPage(1);
-    TapRect(menu->RectPrevPage());
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 0);
+    // Arrow by arrow to the last page, and all the way back.
+    const int last = menu->NumPages() - 1;
+    for (int page = 1; page <= last; ++page) {
+        TapRect(menu->RectNextPage());
+        ExpectSettlesOn(page, "the next arrow");
+        checkPage(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        TapRect(menu->RectPrevPage());
+        ExpectSettlesOn(page, "the previous arrow");
+        checkPage(page);
+    }
     // The corner of a dot's hit area, well off the small dot drawn in its middle.
-    const Rect dot = menu->RectDot(menu->NumPages() - 1);
+    const Rect dot = menu->RectDot(last);
     Tap({dot.x + 2, dot.y + 2});
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), menu->NumPages() - 1);
-    checkPage(menu->NumPages() - 1);
+    ExpectSettlesOn(last, "the last dot");
+    checkPage(last);
     // A short swipe that starts and ends on an arrow is a swipe, not a press of the arrow.
     const Rect prev = menu->RectPrevPage();
     Swipe(Center(prev) - Vec2(prev.width * 0.4f, 0), Center(prev) + Vec2(prev.width * 0.4f, 0), 6);
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), menu->NumPages() - 1);
+    ExpectSettlesOn(last, "a swipe on the arrow");
 }
 
 TEST_F(CrowdedMinigamesMenuTest, AShortFlickTurnsThePageAndTheRowStopsAtTheEnds) {
-    const float pitch = menu->PagePitch();
     const int last = menu->NumPages() - 1;
-    const Vec2 mid = Center(menu->RectPageInFocus());
-    Swipe(mid, mid + Vec2(-pitch * 0.25f, 0), 5);  // a quarter page: rounding alone would stay
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 1);
-    Swipe(mid, mid + Vec2(-pitch * 3, 0), 8);  // past the last page
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), last);
-    EXPECT_FLOAT_EQ(menu->ListOffset(), -pitch * static_cast<float>(last));
-    Swipe(mid, mid + Vec2(pitch * 4, 0), 8);  // far past the first
-    RunSeconds(0.5);
-    EXPECT_EQ(menu->PageInFocus(), 0);
-    EXPECT_FLOAT_EQ(menu->ListOffset(), 0);
+    SwipeByPages(-0.25f, 5);  // a quarter page: rounding alone would stay
+    ExpectSettlesOn(1, "a quarter page to the left");
+    SwipeByPages(-3, 8);  // past the last page
+    ExpectSettlesOn(last, "a swipe past the last page");
+    SwipeByPages(0.25f, 5);  // and a quarter page back
+    ExpectSettlesOn(last - 1, "a quarter page to the right");
+    SwipeByPages(4, 8);  // far past the first
+    ExpectSettlesOn(0, "a swipe past the first page");
 }
 
 TEST_F(CrowdedMinigamesMenuTest, WhileHeldThePageInFocusRoundsHalfwayToEven) {
@@ -327,6 +339,66 @@
     EXPECT_EQ(menu->PageInFocus(), 1);
     null.input.MouseUp(mid + Vec2(-pitch * 0.6f, 0));
     RunFrames(1);
+    ExpectSettlesOn(1, "letting go past the half");
+}
+
+TEST_F(CrowdedMinigamesMenuTest, ASwipeToTheRightTurnsThePageBackAndPressesNothing) {
+    ASSERT_GE(menu->NumPages(), 2);
+    const int first = menu->FirstButtonOfPage(1);
+    ShowPageOf(first);
+    ExpectSettlesOn(1, "the dot of page 1");
+    const Rect b = menu->RectOfButton(first);
+    Swipe(Center(b), Center(b) + Vec2(b.width * 0.3f, 0), 6);
+    ExpectNothingRequested("a short swipe to the right");
+    ExpectSettlesOn(1, "a short swipe to the right");
+    Swipe(Center(b), Center(b) + Vec2(menu->PagePitch() * 0.6f, 0), 12);
+    ExpectNothingRequested("a swipe back to page 0");
+    ExpectSettlesOn(0, "a swipe back to page 0");
+    // The menu still takes a plain tap.
+    TapRect(menu->RectOfButton(0));
+    EXPECT_TRUE(Requested(0));
+}
+
+// Half the flick's distance is too short to turn the page, half as much again is enough; both ways.
+TEST_F(CrowdedMinigamesMenuTest, OnlyAFlickOfEnoughOfThePageTurnsIt) {
+    ASSERT_GE(menu->NumPages(), 2);
+    const float flick = PagedFlowMenu::FLICK_FRACTION_OF_PAGE;
+    SwipeByPages(-flick * 0.5f, 5);
+    ExpectSettlesOn(0, "too short a flick to the left");
+    SwipeByPages(-flick * 1.5f, 5);
+    ExpectSettlesOn(1, "a flick to the left");
+    SwipeByPages(flick * 0.5f, 5);
+    ExpectSettlesOn(1, "too short a flick to the right");
+    SwipeByPages(flick * 1.5f, 5);
+    ExpectSettlesOn(0, "a flick to the right");
+}
+
+TEST_F(CrowdedMinigamesMenuTest, AFingerThatComesBackOntoItsButtonHasSwipedAndPressesNothing) {
+    const Rect b = menu->RectOfButton(2);
+    const Vec2 away = Center(b) + Vec2(-menu->PagePitch() * 0.3f, 0);
+    const Vec2 back = Center(b) + Vec2(-b.width * 0.2f, 0);
+    Swipe(Center(b), away, 6, false);
+    EXPECT_LT(menu->ListOffset(), -1.0f) << "the row follows the finger";
+    for (int i = 1; i <= 6; ++i) {
+        null.input.MouseMove(away + (back - away) * (static_cast<float>(i) / 6.0f));
+        RunFrames(1);
+    }
+    null.input.MouseUp(back);
+    RunFrames(1);
+    ExpectNothingRequested("a swipe out and back");
+    ExpectSettlesOn(0, "a swipe out and back");
+}
+
+TEST_F(CrowdedMinigamesMenuTest, NoArrowLeadsPastTheFirstOrTheLastPage) {
+    const int last = menu->NumPages() - 1;
+    TapRect(menu->RectPrevPage());
+    ExpectNothingRequested("a tap before the first page");
+    ExpectSettlesOn(0, "a tap before the first page");
+    TapRect(menu->RectDot(last));
+    ExpectSettlesOn(last, "the last dot");
+    TapRect(menu->RectNextPage());
+    ExpectNothingRequested("a tap after the last page");
+    ExpectSettlesOn(last, "a tap after the last page");
 }
 
 TEST_F(CrowdedMinigamesMenuTest, ATapOnAMovingRowLandsOnTheButtonDrawnUnderTheFinger) {
@@ -360,6 +432,8 @@
     menu = Find<GUILanguageSetup>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->PageInFocus(), 1);
+    RunSeconds(0.5);
+    ExpectAtRest(*menu, 1, "coming back");
 }
 
 // A single-row menu of three buttons, built in code.
@@ -408,6 +482,16 @@
     EXPECT_EQ(row->clicked, -1);
     EXPECT_EQ(row->ButtonInFocus(), 2);
     EXPECT_FLOAT_EQ(row->ListOffset(), -2 * row->ButtonPitch());
+    // The same swipe to the right goes one button back, and the last dot returns to the last.
+    Swipe(mid, mid + Vec2(row->ButtonPitch() * 0.8f, 0), 8);
+    RunSeconds(0.5);
+    EXPECT_EQ(row->clicked, -1);
+    EXPECT_EQ(row->ButtonInFocus(), 1);
+    EXPECT_FLOAT_EQ(row->ListOffset(), -row->ButtonPitch());
+    TapRect(row->RectDot(2));
+    RunSeconds(0.5);
+    EXPECT_EQ(row->ButtonInFocus(), 2);
+    EXPECT_FLOAT_EQ(row->ListOffset(), -2 * row->ButtonPitch());
     Escape();
     EXPECT_EQ(Scene(), "StartScreen");
     EXPECT_EQ(Prefs::GetInt("LanguageSetup_button_in_focus", -1), 2);
